The colour test for pieces covers neighbours that are absent, caged or closed, but never a neighbour whose piece has not chosen its colour yet. Such a piece holds `COLOR` 0, and `VegetablesCandyItems` promises that this 0 is no colour and restricts nobody. If that promise broke, colour 0 would quietly become rarer beside new pieces and no case here would fail. Please cover a colourless piece on the left, on the right and below, including where its 0 would otherwise exhaust the choice. Also check that a neighbour restricts again once it is given a colour or draws one.

The rule under test is the choice made by `GenerateVegetablesColour`: the left, right and lower neighbours and the `except` argument each rule out a colour, and when nothing is left, every colour of the level may come up. The table in `ColourAvoidsTheNeighboursTheRulesName` describes each situation with a board, the piece to redraw, two lists of cells to alter and the set of colours that may appear. Both of those lists change the kind of a cell. Nothing in a `ColourCase` can say that the piece standing in a neighbouring cell has not chosen its colour yet.

That state matters, because the piece has a public flag, `colourChosen`, that starts out false. Its declaration says that until the piece has chosen or been given a colour, its `COLOR` of 0 is no colour at all and does not restrict the neighbours. The trap is that 0 is also a perfectly good colour index. Code that compares only `COLOR` would treat a colourless neighbour as a neighbour of colour 0, and the result would still look reasonable on screen, just with too few zeros.

The table is the natural home for this, since the expectation has the same form as the others: a board, one redrawn piece and a set of allowed colours. I add a list of cells whose piece counts as not having chosen yet, next to `allowed`. I put it last and give it an empty default, so the present entries keep their exact text and meaning. Placing it beside `wired` and `closed` would read slightly better, but it would force an extra pair of braces into every entry that has nothing to do with the subject.

The test clears `colourChosen` directly instead of creating a fresh piece and drawing before its first frame. Creating pieces would tie the case to the moment at which a new piece picks its colour, which is a separate matter. The flag is a public member, and the existing loop already alters `typeOrder` after the board is filled, so this follows the habit of the test. I keep the notation's piece at colour 0 in those cells, because that is the value a colourless piece really has.

Take the left neighbour first. The redrawn piece is at column 2, row 1, with five colours, 0 on its left, 2 on its right, 3 below and 1 as `except`. With an ordinary 0 on the left, which is all the present table can express, only 4 remains. With the left piece marked colourless, 0 is open again and the allowed set is 0 and 4. The two sets differ, so the case fails if the flag is ignored. The right neighbour gets the mirror image, with 1 on the left, 3 below and 2 as `except`, and again 0 and 4.

For the lower neighbour I choose a sharper situation. With four colours, 1 on the left, 2 on the right, 3 as `except` and a 0 below, an ordinary lower piece excludes the last colour, so the rule gives way and 0, 1, 2 and 3 may all appear. If the lower piece is colourless, exactly one colour is left and the set must be just 0. This pins two things at once: the lower neighbour is ignored, and ignoring it happens before the choice is judged to be exhausted. It also stands right before the existing case in which everything is excluded.

A table entry only shows that a colourless piece is ignored. It does not show that the piece starts to count again, and a flag that never came back would be just as wrong. So I want a second test that follows one neighbour through the change. It starts with the left piece colourless and expects 0 and 4, then calls `SetColour(0)` on that piece and expects only 4. The value of `COLOR` is 0 in both steps, so the difference can come only from the piece having been given its colour.

The declaration speaks of a piece that has chosen its colour as well as one that has been given it, so the test also lets the neighbour draw for itself. That draw has to be certain, or the next expectation would depend on luck. I set the piece to its right to 1, put a 2 below it and lower `colourLimitetion` to 3, which leaves 0 as the only option. A piece in column 1 does not look at its left, as an existing case of the table establishes, so the 0 standing in column 0 does no harm. With the limit back at 5, the redrawn piece must again come up with 4 alone.

I check `colourChosen` itself after each of the two steps as well. The set comparison would already fail if the flag stayed false, but the direct check says which half went wrong: the neighbour not recording its colour, or the redraw not looking at it. I expect both `SetColour` and `GenerateVegetablesColour` to set the flag, since that is how its declaration describes it.

Both tests now need the same sampling: sixty redraws, the set of colours seen, and the check that the shown picture matches the colour on every draw. Copying that loop would also copy the argument for the number sixty, so I move the loop into one helper that takes the piece and the excepted colour and returns the set. The table test keeps its picture check on every draw and its comparison of whole sets; only the place where the draws happen changes.

The number of draws remains sufficient. The largest set in the new expectations has two colours, and missing one of two even choices sixty times in a row is far less likely than the four-colour figure that the comment gives. The sets with a single colour involve no chance at all, provided that the rule holds. No frames run between marking a piece and drawing, so nothing gets the opportunity to give the marked piece a colour in between.

The comment above the table test explains which neighbours count, so it has to mention the colourless one too, with the reason that its 0 is only a starting value. Otherwise a reader who meets a 0 beside an allowed 0 in the new entries would take it for a mistake. Production code needs no change for any of this, because the tests only hold the class to what it already declares.

@@ -26,12 +26,27 @@
     std::vector<std::pair<int, int>> wired;  // cells made wire cells (pieces may not leave)
     std::vector<std::pair<int, int>> closed; // cells made blocks (pieces may not enter)
     std::set<int> allowed;
+    // Cells whose piece is made to count as one that has not chosen its colour yet.
+    std::vector<std::pair<int, int>> unchosen = {};
 };
+
+// Redraws the piece and returns the colours that came up. Sixty draws make it very unlikely that an
+// allowed colour never comes up: with four even choices the chance is about one in ten million.
+std::set<int> DrawnColours(VegetablesCandyItems& piece, int except) {
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        piece.GenerateVegetablesColour(except, false);
+        seen.insert(piece.COLOR);
+        EXPECT_EQ(piece.ShownPicture(), "piece_" + std::to_string(piece.COLOR));
+    }
+    return seen;
+}
 
 // The left, right and lower neighbours and except each rule out a colour. In the first case these
 // are 1, 2, 3 and 0 of five colours, which leaves 4. The cell above does not count: in the second
 // case 0 stays allowed under a 0. When nothing is left, the rule gives way and all the level's
-// colours may come up, the excepted one included.
+// colours may come up, the excepted one included. A neighbour that has not chosen its colour yet
+// rules nothing out: its 0 is only the value COLOR starts with.
 TEST_F(VegetablesCandyItemsTest, ColourAvoidsTheNeighboursTheRulesName) {
     const std::vector<ColourCase> cases = {
         {"left, right and lower", 5, {"0 0 0 0", "0 1 0 2", "0 0 3 0"}, 2, 1, 0, {}, {}, {4}},
@@ -65,6 +80,36 @@
          {},
          {{1, 1}},
          {1, 4}},
+        {"a left without a colour does not restrict",
+         5,
+         {"0 0 0 0", "0 0 0 2", "0 0 3 0"},
+         2,
+         1,
+         1,
+         {},
+         {},
+         {0, 4},
+         {{1, 1}}},
+        {"a right without a colour does not restrict",
+         5,
+         {"0 0 0 0", "0 1 0 0", "0 0 3 0"},
+         2,
+         1,
+         2,
+         {},
+         {},
+         {0, 4},
+         {{3, 1}}},
+        {"a lower without a colour leaves its 0 as the last choice",
+         4,
+         {"0 0 0 0", "0 1 0 2", "0 0 0 0"},
+         2,
+         1,
+         3,
+         {},
+         {},
+         {0},
+         {{2, 2}}},
         {"everything excluded: any colour",
          4,
          {"0 0 0 0", "0 1 0 2", "0 0 3 0"},
@@ -87,19 +132,37 @@
         for (auto [c, r] : test.closed) {
             director->ObtainDrum(c, r, false)->typeOrder = DrumTypeOrder::STIFFCHUNK;
         }
-        VegetablesCandyItems* piece = PieceAt(test.col, test.row);
-        std::set<int> seen;
-        // Sixty draws make it very unlikely that an allowed colour never comes up: with four even
-        // choices the chance is about one in ten million.
-        for (int i = 0; i < 60; ++i) {
-            piece->GenerateVegetablesColour(test.except, false);
-            seen.insert(piece->COLOR);
-            EXPECT_EQ(piece->ShownPicture(), "piece_" + std::to_string(piece->COLOR));
-        }
+        for (auto [c, r] : test.unchosen) {
+            PieceAt(c, r)->colourChosen = false;
+        }
+        const std::set<int> seen = DrawnColours(*PieceAt(test.col, test.row), test.except);
         // Comparing whole sets catches a forbidden colour as well as an allowed one that is never
         // drawn.
         EXPECT_EQ(seen, test.allowed);
     }
+}
+
+// The left neighbour's COLOR is 0 at every step; only whether that 0 is a colour changes.
+TEST_F(VegetablesCandyItemsTest, NeighbourRestrictsOnceItIsGivenOrDrawsAColour) {
+    SetBoard({"0 0 0 0", "0 0 0 2", "0 2 3 0"});
+    director->colourLimitetion = 5;
+    VegetablesCandyItems* left = PieceAt(1, 1);
+    VegetablesCandyItems* piece = PieceAt(2, 1);
+    left->colourChosen = false;
+    EXPECT_EQ(DrawnColours(*piece, 1), (std::set<int>{0, 4}));
+
+    left->SetColour(0);
+    EXPECT_TRUE(left->colourChosen);
+    EXPECT_EQ(DrawnColours(*piece, 1), (std::set<int>{4}));
+
+    // With three colours, 1 on its right and 2 below, the neighbour can only draw 0 itself.
+    left->colourChosen = false;
+    piece->SetColour(1);
+    director->colourLimitetion = 3;
+    EXPECT_EQ(DrawnColours(*left, -1), (std::set<int>{0}));
+    EXPECT_TRUE(left->colourChosen);
+    director->colourLimitetion = 5;
+    EXPECT_EQ(DrawnColours(*piece, 1), (std::set<int>{4}));
 }
 
 TEST_F(VegetablesCandyItemsTest, PendingKindKeepsTheGivenColourAndShowsTheSpecialPicture) {
